The helpers in the backup registry tests are harder to read than they should be. The test that destroys the registry during a copy only needs to know that two chunks were read, yet it opens a gate in advance and then arrives at it, with a comment explaining the trick. Separately, each backup task spells out the same source address and resolves its destination against the same folder. Please simplify this, so that a test states only what is particular to it. What the tests check, and their time limits, must stay the same.

Gate does two jobs at once. It tells the test that the copy thread has reached some point, and it holds that thread until the test calls Open. Both jobs are the same mechanism: a bool under mutex_, a notify_all on changed_, and a wait_for bounded by 30 seconds. The class writes that mechanism out twice, once for arrived_ and once for open_, so Arrive and Open each set a flag and notify, while Arrive and WaitArrived each wait on one.

The cost shows in the test that destroys the registry while a copy runs. It wants only the first job, because the copy must keep reading while the registry goes away. Gate cannot announce an arrival without also blocking, so the hook calls second_chunk.Open() just before second_chunk.Arrive(), and a comment has to explain that the copy is not really held. A reader must work out the order of two calls to see that the gate stops nothing.

The second repetition is in BackupTask. It takes a source and a destination, but the five tasks built with it pass the same source string, and all of them wrap their destination in dest_.WidePath. The parameters suggest a variation that does not exist. The lines that build tasks become long, and in the low-priority test the call no longer fits on one line with its declaration.

For the first problem I extract the shared mechanism into a small class, Signal, with Raise and Wait. Gate then becomes two of them, arrived_ and open_: Arrive raises the first and waits for the second, WaitArrived waits for the first, and Open raises the second. The registry destruction test can hold a Signal directly and raise it at the second chunk, which says exactly what is meant and needs no comment about ordering.

I could instead add a non-blocking method to Gate. That would fix the awkward hook, but it would leave a Gate that nobody opens in that test, and the flag handling would still be written twice inside the class. std::promise and std::future are another candidate, but a promise may be set only once, while a hook that calls Arrive at every chunk reaches it again whenever a document has more than one chunk. A flag that can be raised repeatedly without harm fits better.

Splitting one mutex into two needs a check for lost wake-ups. At present Arrive sets arrived_ and starts waiting under one lock. With two signals, the test can see the arrival and call Open before the copy thread begins waiting on open_. That is harmless, because Wait uses the predicate form of wait_for: it tests raised_ under the mutex before sleeping, finds it true and returns at once. Raise notifies while it holds the same mutex, so no notification can fall between the predicate check and the sleep.

The second chunk in the destruction test is a good example to follow. Under the present code, chunks equal to 2 makes open_ true, then arrived_ true, and the wait returns immediately because open_ is already set. With a Signal, chunks equal to 2 makes raised_ true and the hook goes straight on to its 20 ms sleep. In both cases the test thread wakes from its wait with true, and the copy is never held by the flag.

The time limit remains 30 seconds for both waits, now written once in Signal::Wait. If nothing arrives, WaitArrived still returns false and the assertion in the test fails instead of hanging. If a test never opens the gate, open_.Wait() returns false after the same 30 seconds; Arrive ignores that result, as it ignores the result of wait_for today, and the copy carries on. I keep that explanation beside Arrive, since ignoring a returned bool deserves a reason.

For the tasks, BackupTask keeps the name and takes a destination relative to dest_, defaulting to an empty string. The source address moves into the helper, next to the connection id it already fills in. FolderTree documents that an empty relative path names the folder itself, so a call with only a name still targets dest_ as dest_.WidePath() does now. For instance, the task named Другая passes dest_.WidePath("two") today; it will pass "two", and the helper will produce the same destination_path. The low-priority test passes either "low" or "normal" and its destinations are likewise unchanged.

A std::string parameter is enough here, because the fixture already uses std::string for paths and WidePath accepts it through std::string_view. No new header is needed. The test that redirects its task to another folder after starting it assigns the action's field directly, so that case should not need a parameter of its own.

I considered going further and making the registry a fixture member, since the tests shown here each create one. That would be a mistake. The hooks capture flags that live in the test body by reference, and a registry created after them as a local is destroyed before them, which joins the copy threads while the flags still exist. A fixture member would outlive those locals, so a failed assertion could leave a copy thread touching a dead stack frame. The registry stays local, and Signal objects are declared before it just as the gate is.

No new test is needed, because the behaviour under test does not change and no check is removed or relaxed. The existing assertions cover the helpers too: a Gate that failed to hold would undermine the checks made while a copy is running, and a wrong destination would probably show up in the comparisons of copied files. What deserves attention in review is that the destruction test still waits for the second chunk before it resets the registry, so that a copy is really in progress at that moment.

@@ -23,38 +23,45 @@
 
 namespace {
 
+// A flag that one thread raises and another waits for; once raised it stays raised.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // Returns false if the flag is not raised within 30 seconds, which the tests turn into a failed
+    // assertion rather than a hang.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Only goes from false to true, and is read and written under mutex_.
+    bool raised_ = false;
+};
+
 // Lets a test hold a copy at a chunk until it is opened, and learn that the copy got there.
 class Gate {
 public:
-    // Sets arrived_ and wakes WaitArrived before blocking, so the test learns of the arrival while
-    // the copy thread is still held; the 30-second bound lets a test that never calls Open end
-    // instead of hanging, and the copy then simply goes on.
+    // Raises arrived_ before blocking, so the test learns of the arrival while the copy thread is
+    // still held. If the test never calls Open, the wait runs out and the copy simply goes on.
     void Arrive() {
-        std::unique_lock lock(mutex_);
-        arrived_ = true;
-        changed_.notify_all();
-        changed_.wait_for(lock, 30s, [this] { return open_; });
-    }
-    // Returns false if nothing arrives within 30 seconds, which the tests turn into a failed
-    // assertion rather than a hang.
-    bool WaitArrived() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [this] { return arrived_; });
-    }
-    // open_ stays set, so any later Arrive passes straight through; one Gate serves a single
+        arrived_.Raise();
+        open_.Wait();
+    }
+    bool WaitArrived() { return arrived_.Wait(); }
+    // open_ stays raised, so any later Arrive passes straight through; one Gate serves a single
     // hold-and-release.
-    void Open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+    void Open() { open_.Raise(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    // Both flags only go from false to true and are read and written under mutex_.
-    bool arrived_ = false;
-    bool open_ = false;
+    Signal arrived_;
+    Signal open_;
 };
 
 class BackupRegistryTest : public testing::Test {
@@ -72,11 +79,12 @@
                                                 QString::fromStdString(ConnectionsFile()));
     }
 
-    TaskInfo BackupTask(const std::wstring& name, const std::wstring& source,
-                        const std::wstring& destination) {
+    // A task that copies the repository's "src" folder to `destination` below dest_, or to dest_
+    // itself for "".
+    TaskInfo BackupTask(const std::wstring& name, const std::string& destination = "") {
         TaskInfo task;
         task.name = name;
-        task.action = BackupAction{TestId(1), source, destination};
+        task.action = BackupAction{TestId(1), L"arkon://Проекты/src", dest_.WidePath(destination)};
         return task;
     }
 
@@ -100,7 +108,7 @@
         gate.Arrive();
     };
     auto registry = MakeRegistry();
-    const TaskInfo task = BackupTask(L"Копия", L"arkon://Проекты/src", dest_.WidePath());
+    const TaskInfo task = BackupTask(L"Копия");
     ASSERT_TRUE(registry->Start(task));
     ASSERT_TRUE(gate.WaitArrived());
     // The copy is held in the gate until Open, so it must still count as running here.
@@ -119,8 +127,8 @@
     hooks_->before_open = [&](const std::wstring&) { ++copies; };
     hooks_->after_chunk = [&](const std::wstring&, int) { gate.Arrive(); };
     auto registry = MakeRegistry();
-    TaskInfo task = BackupTask(L"Ночная копия", L"arkon://Проекты/src", dest_.WidePath("one"));
-    TaskInfo other = BackupTask(L"Другая", L"arkon://Проекты/src", dest_.WidePath("two"));
+    TaskInfo task = BackupTask(L"Ночная копия", "one");
+    TaskInfo other = BackupTask(L"Другая", "two");
     ASSERT_TRUE(registry->Start(task));
     ASSERT_TRUE(gate.WaitArrived());
 
@@ -158,23 +166,20 @@
 TEST_F(BackupRegistryTest, DestroyingTheRegistryStopsARunningCopyAndWaitsForIt) {
     repo_.Write("src/big.bin", Content(40u << 20, 1));
     dest_.Write("big.bin", "previous");
-    Gate second_chunk;
+    Signal second_chunk;
     std::atomic<int> chunks_read{0};
     hooks_->after_chunk = [&](const std::wstring&, int chunks) {
         chunks_read = chunks;
-        // Open comes before Arrive, so the copy is not held; the gate only tells the test that two
-        // chunks are done.
         if (chunks == 2) {
-            second_chunk.Open();
-            second_chunk.Arrive();
+            second_chunk.Raise();
         }
         // Slow enough that the copy cannot finish on its own while the registry is being destroyed.
         std::this_thread::sleep_for(20ms);
     };
     auto registry = MakeRegistry();
-    const TaskInfo task = BackupTask(L"Долгая", L"arkon://Проекты/src", dest_.WidePath());
+    const TaskInfo task = BackupTask(L"Долгая");
     ASSERT_TRUE(registry->Start(task));
-    ASSERT_TRUE(second_chunk.WaitArrived());
+    ASSERT_TRUE(second_chunk.Wait());
     // Destroying the registry must stop the copy and join its thread; the hook captures
     // second_chunk and chunks_read by reference, so a thread outliving this would touch a dead
     // stack frame.
@@ -195,8 +200,7 @@
     for (const bool low : {true, false}) {
         std::atomic<int> policy{-1};
         hooks_->after_chunk = [&](const std::wstring&, int) { policy = sched_getscheduler(0); };
-        const TaskInfo task =
-            BackupTask(L"Копия", L"arkon://Проекты/src", dest_.WidePath(low ? "low" : "normal"));
+        const TaskInfo task = BackupTask(L"Копия", low ? "low" : "normal");
         ASSERT_TRUE(registry->Start(&task, task, {}, BackupRunOptions{low, false}));
         ASSERT_TRUE(registry->WaitFor(task, 30s));
         EXPECT_EQ(policy, low ? SCHED_IDLE : SCHED_OTHER);
